Opening a window does not always leave a usable one in view. A closed window lingers until Qt deletes it. If it is opened again before then, the dying window is shown and soon vanishes, and lookups by name or for the main window still return it. A window the user has minimized can stay minimized when it is opened again. A closed window should count as closed at once, so lookups give null and opening builds a fresh one, with the main window's background office start included. Opening a minimized window should restore it, still maximized if it was before.

The manager treats a non-null QPointer as proof that a window is open. `window()` returns whatever the map holds under the name, `open()` builds a new window only when that result is null, and `mainWindow()` returns `m_main.data()` directly. The comment in `open()` states the assumption: a window "already deleted on close" reads as null.

The assumption breaks because closing and deleting are two separate moments. With `Qt::WA_DeleteOnClose`, an accepted close hides the widget straight away, but Qt deletes it through `deleteLater`, which runs only when control is back in a suitable event loop. Until then the QPointer is still set. The gap is usually short, but it covers the rest of the handler that closed the window, and it grows when that handler goes on to run a nested event loop, because the deletion then waits for the outer loop.

Take `window("wai")->close()` followed by `open("wai")` in the same handler. Under the present lines `window()` returns the old widget, `open()` skips creation and `show()` makes it visible again. The pending deletion is not cancelled by that, so the window disappears shortly afterwards and the caller's pointer dangles. Under the new lines `window()` finds the old widget hidden and returns null, so `open()` builds a second widget, which stays.

Lookups matter as much as opening. The admixture window asks for `mainWindow()`, and the 2011 design window looks up the trial window by name. If either gets a window that has been closed but not yet deleted, anything it writes there is probably lost. The manager's interface already promises the main window "while it is open, else nullptr", so returning null from the moment of closing is what callers are entitled to expect.

I want one definition of open, shared by the map lookup and `mainWindow()`. A small template in an anonymous namespace, `openOrNull`, takes a QPointer and returns its pointer only when the widget exists and `isHidden()` is false. A template keeps the type, so `mainWindow()` still returns a `MainWindow*` without a cast. The hidden state is a sound test because `open()` shows each window it stores, and a minimized window is not hidden in Qt's sense. It does assume that no window hides itself without being closed; that still has to be checked in the window classes, since such a window would now be replaced by a new one.

I considered two other ways. Deleting the closing widget immediately inside `open()` would also clear the pointer, but the call may come from one of that widget's own handlers, and deleting it under a running member function is a crash. Testing whether `Qt::WA_DeleteOnClose` is still set would lean on how Qt clears that attribute internally, whereas hiding on an accepted close is documented behaviour. Leaving the old widget to its scheduled deletion is safe: the map entry is replaced by the new window, and the old one goes when Qt gets to it.

`showMain()` needs the same definition. It computes `first` from `!m_main`, so a main window that is closed but not deleted counts as already there. Once `open()` builds a new main window in that situation, keeping the old test would leave `first` false, and `keepReady()` would never be scheduled for the new window. The hook set by `afterFirstPaint` belongs to the old widget and dies with it. Asking `mainWindow()` instead makes `first` true whenever `open()` is about to build a main window.

The other way opening fails to bring a window into view is the minimized state. For a window that is already visible, `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is guaranteed to undo minimizing; the result depends on the platform. The lookup must still treat this window as open, because rebuilding it would discard what the user typed. So the cure belongs in the manager's own `show()`, not in the lookup.

There I clear only `Qt::WindowMinimized` from `windowState()`. For a window that was maximized and then minimized, the state holds both flags; today it goes through `show()` with both still set, and afterwards it keeps `Qt::WindowMaximized` alone. Calling `showNormal()` would be shorter, but it would also drop the maximized state. A freshly created window is not minimized, so the size and state it chose for itself are left alone.

Tests should close a window and, before any event processing, check that `window()` gives null and that `open()` returns a different widget. After deferred deletions are processed, that new widget should still exist and be visible. The same sequence on the main window should give null from `mainWindow()` and a new window from `showMain()`. For the minimized case, `open()` should return the same widget with `isMinimized()` false, and a window maximized beforehand should still report `isMaximized()`.

@@ -1,9 +1,10 @@
 /*
  * Creates each named window on demand, keeps it in a map of QPointers by name and brings it
- * forward on every open. Windows delete themselves on close, which nulls their pointers, so the
- * next open builds them anew. The main, chart and admixture windows are also held by type for
- * direct access. The manager owns the application context and the wheel guard for its whole
- * lifetime.
+ * forward on every open, restoring it when it was minimized. Closing hides a window at once, while
+ * its deletion, which nulls its pointers, follows from the event loop. A window counts as closed
+ * as soon as it is hidden, so the next open builds it anew even before the deletion. The main,
+ * chart and admixture windows are also held by type for direct access. The manager owns the
+ * application context and the wheel guard for its whole lifetime.
  */
 #include "ui/windowmanager.h"
 
@@ -29,14 +30,29 @@
 
 #include <utility>
 
+namespace {
+
+// The window while it is open, else null. A closed window is hidden at once but deleted only when
+// control is back in the event loop; until then its QPointer still holds it, and showing it again
+// would not stop the deletion. open() shows every window it keeps, so a hidden one has been closed.
+// A minimized window is not hidden and stays open.
+template <typename Window> Window* openOrNull(const QPointer<Window>& window) {
+    if (!window || window->isHidden())
+        return nullptr;
+    return window.data();
+}
+
+} // namespace
+
 WindowManager::WindowManager(AppContext context) : m_context(std::move(context)) {
     // Set once on the application, so every window created later takes this icon.
     QApplication::setWindowIcon(programIcon());
 }
 
 MainWindow* WindowManager::showMain() {
-    // Checked before open(), since open() fills m_main.
-    const bool first = !m_main;
+    // Checked before open(), since open() fills m_main. A main window closed but not yet deleted
+    // does not count: open() builds a new one, which needs its own start of the office.
+    const bool first = !mainWindow();
     open(Form1::window);
     // The office kept ready for the exports starts once the main window shows and the program is idle.
     if (first && m_main)
@@ -46,7 +62,10 @@
     return m_main.data();
 }
 
-MainWindow* WindowManager::mainWindow() const { return m_main.data(); }
+MainWindow* WindowManager::mainWindow() const {
+    // Nothing may be written into a main window that only waits for its deletion.
+    return openOrNull(m_main);
+}
 
 ChartWindow* WindowManager::openChart() {
     open(Form8::window);
@@ -58,11 +77,15 @@
     return m_admixture.data();
 }
 
-QWidget* WindowManager::window(const QString& name) const { return m_windows.value(name).data(); }
+QWidget* WindowManager::window(const QString& name) const {
+    // Null for a name not opened yet and for a closed window, whether Qt has deleted it or not.
+    return openOrNull(m_windows.value(name));
+}
 
 QWidget* WindowManager::open(const QString& name) {
-    // An unknown name, or a window already deleted on close, reads as null here, so it is created
-    // again. insert then replaces the stale entry.
+    // An unknown name, or a window already closed, reads as null here, so it is created again.
+    // insert then replaces the stale entry. A closed window still waiting for its deletion is left
+    // to Qt: this call may come from one of its own handlers, so it must not be deleted here.
     QWidget* existing = window(name);
     if (!existing) {
         existing = create(name);
@@ -97,6 +120,10 @@
 }
 
 void WindowManager::show(QWidget* window) {
+    // For a window already open, show does nothing, and raise and activateWindow need not restore a
+    // minimized one. Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // raise and activateWindow bring an already open window to the front and give it focus.
     window->show();
     window->raise();
